RichLayout trusts its arguments too much. A paragraph number the document does not have leads `topOf` and `shaped` to read entries that do not exist. `takeChanged` can leave paragraphs with a height of 0 when told of a change behind those it knows. A width below 1 re-estimates all heights even when the width in use is already 1, and a negative composition offset is passed on as it is. Wanted: such values are taken as the nearest valid one, and `topOf` and `shaped` also log a warning naming the call and the number. Valid calls must behave as before.

The functions at issue take a number from outside and use it directly. `shaped` goes straight to `m_shaped[paragraph]` and then to `m_document.paragraph(paragraph)`, and `topOf` divides the number by `blockSize` and starts summing. Neither compares it with `m_count`. If a caller holds a stale number, the result is at best a wrong height and at worst a read outside a vector, with nothing that points to the call responsible.

For `topOf`, take a layout of 100 paragraphs, which is one block of 256. `topOf(1000)` computes block 3 today, and its loop asks for blocks 0, 1 and 2, of which only block 0 exists. With the number brought into range first, 1000 becomes 100 and block is 0. I allow `m_count` itself as the upper end here, because the top of the place behind the last paragraph is a meaningful question whose answer is the total height. Rejecting it would change a call that works.

For `shaped`, the limit is stricter, because a paragraph must exist to be shaped. It must exist in two places: the layout needs it to keep a height, and the document needs it to supply the text. The two counts can differ when the document has changed and the layout has not been told yet, so I use the smaller one. In a document of five paragraphs, `shaped(7)` today tries to build a shape from paragraph 7. With the new check it returns the shape of paragraph 4 and logs "RichLayout::shaped: paragraph 7 is outside 0..4, taking 4".

I choose the nearest valid number over an exception or an assertion. `shaped` returns a reference, so it must return some paragraph, and caret movement and painting call it directly without any handling of failure. `RichDocument` already takes positions outside the text as its nearest end, so the layout then follows the same convention. An assertion alone would do nothing in a release build, where the bad read would still happen.

Clamping silently would hide the caller's mistake, which is why the small helper also warns. The message carries the function name, the number received, the valid range and the number used, which should be enough to find the call. A view that keeps painting with a stale number could repeat the warning often. I accept that, since such a number is a programming error and valid calls never reach the message.

`takeChanged` has a different failure. Say the layout knows 100 paragraphs, the document now has 700, and `first` is 600. Today `m_measures.resize(std::min(std::size_t(first), count))` grows the vector from 100 to 600 entries, and the 500 new ones are zero-initialised, so they have height 0. Clamping `first` to the smaller of the old and the new count gives 100. The resize then never grows the vector, and paragraphs from 100 on can be estimated like other new ones.

The same clamp covers two more cases. With `first` equal to -1, the cast to `std::size_t` yields a huge value, so the `std::min` picks `count` and the old measures survive although `erase_if` has dropped the shapes. Now -1 means 0 and everything is measured again. If the layout knows 600 paragraphs, the document has shrunk to 100 and `first` is 600, no shapes are dropped today and `block` is 2. Afterwards `first` is 100, shapes from 100 on go, and `block` is 0. I do not warn in this function: a `first` behind the new end may be a normal way to report a removal, and the existing `std::min` suggests that it was expected.

`setWidth` already raises a small width to 1, but only after comparing it. With `m_width` at 1, `setWidth(0)` finds 0 different from 1, stores 1 again and calls `estimateAll`, which replaces real heights with estimates for no reason. Raising the value before the comparison makes that call a no-op. For widths of 1 and more the comparison and the stored value are the same as now.

The composition offset is limited on one side only: `std::min` with the length stops an offset that is too large, but -3 passes through to `setPreedit`. Clamping between 0 and the length turns -3 into 0 and leaves offsets inside the paragraph alone.

Tests should pin down the edges. `topOf` at the paragraph count must equal `totalHeight()` without a warning, and one number further must give the same height with a warning. `shaped` with -1 and with the count should return the first and the last paragraph. After a shaped paragraph has corrected its height at width 1, `setWidth(0)` must leave the total unchanged. A `takeChanged` far behind the known paragraphs should give the same total as a layout made afresh from the same document.

@@ -8,6 +8,7 @@
  */
 #include "platform/rich_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 // Finding a top costs one addition per block before it plus at most 255 paragraph heights.
 constexpr qsizetype blockSize = 256;
 constexpr std::size_t manyShapes = 256;
+
+// A paragraph number outside 0..last is a mistake of the caller. The nearest end is taken for it, as
+// RichDocument does with positions, and a warning names the function that got the number.
+qsizetype nearestParagraph(qsizetype paragraph, qsizetype last, const char *function)
+{
+    const qsizetype nearest = std::max(std::min(paragraph, last), qsizetype(0));
+    if (nearest != paragraph) {
+        qWarning("RichLayout::%s: paragraph %lld is outside 0..%lld, taking %lld", function,
+                 static_cast<long long>(paragraph), static_cast<long long>(last),
+                 static_cast<long long>(nearest));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,11 +52,13 @@
 }
 
 // The width is at least 1, so estimatedHeight never divides by zero. Shapes are kept and break
-// their lines again in shaped() when the width differs.
+// their lines again in shaped() when the width differs. A smaller width is raised to 1 before the
+// comparison, so that it does not throw away real heights when the width is 1 already.
 void RichLayout::setWidth(int width)
 {
-    if (width != m_width) {
-        m_width = std::max(width, 1);
+    const int usable = std::max(width, 1);
+    if (usable != m_width) {
+        m_width = usable;
         estimateAll();
     }
 }
@@ -57,12 +73,16 @@
 // paragraphs from 300 on get new estimates.
 void RichLayout::takeChanged(qsizetype first)
 {
+    // Only paragraphs that have a measure and are still in the document can stay. With 100 known
+    // paragraphs, first = 600 counts as 100; else paragraphs 100 to 599 would get the height 0.
+    const qsizetype present = m_document.paragraphCount();
+    first = std::clamp(first, qsizetype(0), std::min(m_count, present));
     if (first < m_count) {
         std::erase_if(m_shaped, [first](const auto &shape) { return shape.first >= first; });
     }
-    m_count = m_document.paragraphCount();
-    const auto count = static_cast<std::size_t>(m_count);
-    m_measures.resize(std::min(std::size_t(first), count));
+    m_count = present;
+    const auto count = static_cast<std::size_t>(present);
+    m_measures.resize(std::size_t(first));
     // Blocks behind the change are summed up anew, and so is the one that it falls into.
     const auto block = static_cast<std::size_t>(first / blockSize);
     if (first < static_cast<qsizetype>(m_blocks.size()) * blockSize) {
@@ -122,8 +142,10 @@
     m_total += change;
 }
 
+// The number of paragraphs is a valid argument too: it gives the total height.
 qint64 RichLayout::topOf(qsizetype paragraph) const
 {
+    paragraph = nearestParagraph(paragraph, m_count, "topOf");
     qint64 top = 0;
     const qsizetype block = paragraph / blockSize;
     for (qsizetype before = 0; before < block; ++before) {
@@ -152,15 +174,21 @@
     return {paragraph, static_cast<int>(std::min(left, qint64(std::numeric_limits<int>::max())))};
 }
 
+// The layout and the document must both have the paragraph: the layout keeps its height, and the
+// document gives its text. Their counts differ while the document has changed and takeChanged has not
+// been called yet.
 const ShapedParagraph &RichLayout::shaped(qsizetype paragraph)
 {
+    const qsizetype count = std::min(m_count, m_document.paragraphCount());
+    paragraph = nearestParagraph(paragraph, count - 1, "shaped");
     // operator[] makes an empty entry, which is filled below.
     auto &shape = m_shaped[paragraph];
     if (!shape) {
         shape = std::make_unique<ShapedParagraph>(m_document, m_document.paragraph(paragraph), m_looks);
         if (!m_preedit.isEmpty() && m_preeditPlace.paragraph == paragraph) {
-            // The composition offset is clamped to the paragraph's length.
-            shape->setPreedit(std::min(m_preeditPlace.offset, shape->length()), m_preedit);
+            // The composition offset is clamped to the paragraph's text, from 0 to its length.
+            const qsizetype offset = std::clamp(m_preeditPlace.offset, qsizetype(0), shape->length());
+            shape->setPreedit(offset, m_preedit);
         }
     }
     if (shape->width() != m_width) {
